`rebase_nominal_record()` only needs a record's name, its mass and the stretch of text from the mass onward. Today it splits each record into eight numbered fields, reads them as `[1]` and `[2]`, and then joins six of them back together with the same separators. The reader has to remember what each number stands for and check that the splitting and joining cancel out. Make the record handling say by name what it reads, and carry the previous base's text over as it is stored. The records returned must stay exactly the same, including for malformed input.

`record_fields()` cuts a record into eight `std::string_view` pieces and returns them in a `std::vector`. `rebase_nominal_record()` uses them in two ways. It reads index 1 as the name and index 2 as the mass, and it loops over indices 2 to 7 of the previous record to write a `;` and the field each time. The meaning of each index stands only in a comment above the helper, so the comparison `(*current)[1] != (*previous)[1]` cannot be understood where it is written.

The loop at the end also undoes work the helper has just done. The six tail fields are adjacent pieces of one text, separated by single semicolons, and joining them with semicolons gives back that same piece of text. The helper builds the tail by inserting at the front of one vector and then copies it into a second vector, but the caller never looks at any of the five values on its own. What the caller needs is the name, the mass to parse, and the text from the mass to the end.

I therefore let the helper return a small struct with exactly those three views: `name`, `mass` and `mass_and_values`. The last one starts at the mass and runs to the end of the record, and `mass` is its part before the first semicolon. The line number has no member, because the new record gets a fresh one from `2L * position` and the old one is never read. With no vector left, the `<vector>` include has no purpose here and goes too.

I considered keeping the vector and naming the positions with constants or an enum. That would make the indices readable, but the split followed by the join would remain, and so would the fixed bounds 2 and 8 in the loop. A struct with eight members would have the opposite fault, since five of them would only be there to be concatenated again. Keeping the name `record_fields` means the two calls in `rebase_nominal_record()` stand as they are.

The backward walk has to stay, because a product name may itself contain a semicolon and only counting from the end finds where it stops. It becomes a loop of six steps that moves one position, `cut`. The test for `npos` can go: `cut` always starts a step beyond `first`, so a search from `cut - 1` finds the separator at `first` at the latest. Landing on `first` is thus the one way to fail, and `cut == first` states it. It also ensures that `cut - 1` never wraps around.

Take position 3, the current record `8;Rice;0;0.0;0.0;0.0;0.0;0.0` and the previous one `4;Rice;100;130.0;2.7;0.3;28.0;0.4`. The present lines split the previous record into eight pieces and append `100`, `130.0`, `2.7`, `0.3`, `28.0` and `0.4` one by one, which gives `6;Rice;100;130.0;2.7;0.3;28.0;0.4`. The new lines take `100;130.0;2.7;0.3;28.0;0.4` as one view and append it once, with the same result. Nothing is reformatted in either case, so a mass stored with odd spacing keeps it.

For a text that is too short, such as `2;a;0;1;2;3;4`, there are six semicolons in all. The sixth step back therefore lands on the first one, and the helper returns `std::nullopt` both today and afterwards, so the current record comes back unchanged. A record with an empty last value also behaves alike, because the search starts at the last character and finds the trailing semicolon there. The views still point into the caller's strings; both are `const` references that live through the call, and the result is a separate `std::string`.

`meal_file.cpp` assigns the returned record straight into its nominal list, so the text has to match byte for byte. The tests worth having compare whole records: a name with a semicolon in it, a record one field short, an empty last value, and a previous mass written as `100.0`, which must not come back as `100`. The signature is untouched, so neither the caller nor the existing tests need to change.

@@ -7,7 +7,6 @@
 #include "Main/Files/line_rescale.h"
 
 #include <string_view>
-#include <vector>
 
 #include "Main/Files/meal_totals.h"
 #include "Main/Files/text_format.h"
@@ -35,29 +34,31 @@
 
 namespace {
 
-// The eight fields of a record: line number, name, mass and five values. The
+// What re-basing reads of a record, which is line number, name, mass and five values. The
 // name is everything between the first ";" and the last six, so it may hold ";".
-std::optional<std::vector<std::string_view>> record_fields(std::string_view record)
+// The members are views into the record, so its text must outlive them.
+struct RecordFields {
+    std::string_view name;
+    std::string_view mass;
+    std::string_view mass_and_values;  // as stored: "100;130.0;2.7;0.3;28.0;0.4"
+};
+
+std::optional<RecordFields> record_fields(std::string_view record)
 {
     std::size_t first = record.find(';');
     if (first == std::string_view::npos)
         return std::nullopt;
-    std::vector<std::string_view> tail;
-    std::size_t stop = record.size();
-    // Walks back from the end: "0;a;b;0;1;2;3;4;5" gives the tail 0 to 5 and leaves "a;b" as the
-    // name. Meeting the first separator before six are cut means the text is no record.
-    while (tail.size() < 6) {
-        std::size_t cut = record.rfind(';', stop - 1);
-        if (cut == std::string_view::npos || cut <= first)
+    std::size_t cut = record.size();
+    // Walks back over six separators: "0;a;b;0;1;2;3;4;5" ends up before "0;1;2;3;4;5" and leaves
+    // "a;b" as the name. Meeting the first separator on the way means the text is no record.
+    for (int i = 0; i < 6; ++i) {
+        cut = record.rfind(';', cut - 1);
+        if (cut == first)
             return std::nullopt;
-        tail.insert(tail.begin(), record.substr(cut + 1, stop - cut - 1));
-        stop = cut;
     }
-    // The fields are views into the record, so its text must outlive them.
-    std::vector<std::string_view> fields{record.substr(0, first),
-                                         record.substr(first + 1, stop - first - 1)};
-    fields.insert(fields.end(), tail.begin(), tail.end());
-    return fields;
+    std::string_view mass_and_values = record.substr(cut + 1);
+    return RecordFields{record.substr(first + 1, cut - first - 1),
+                        mass_and_values.substr(0, mass_and_values.find(';')), mass_and_values};
 }
 
 }  // namespace
@@ -70,10 +71,10 @@
         return current_record;
     auto current = record_fields(current_record);
     auto previous = record_fields(*previous_nominal_record);
-    if (!current || !previous || (*current)[1] != (*previous)[1])
+    if (!current || !previous || current->name != previous->name)
         return current_record;
-    auto current_mass = parse_decimal((*current)[2]);
-    auto previous_mass = parse_decimal((*previous)[2]);
+    auto current_mass = parse_decimal(current->mass);
+    auto previous_mass = parse_decimal(previous->mass);
     if (!current_mass || *current_mass != 0 || !previous_mass || !(*previous_mass > 0))
         return current_record;
 
@@ -81,10 +82,8 @@
     // "6;Rice;100;...": a fresh line number, with mass and values from the previous base.
     std::string record = format_whole(2L * position);
     record += ';';
-    record += (*current)[1];
-    for (std::size_t i = 2; i < 8; ++i) {
-        record += ';';
-        record += (*previous)[i];
-    }
+    record += current->name;
+    record += ';';
+    record += previous->mass_and_values;
     return record;
 }
